The search query code repeats itself. The two number searches and the group category search each spell out the same steps to build a query with a single parameter. The condition search writes its "below 1 means any" rule separately for the sex and for the school. The twelve category tiles each repeat the same picture name prefix. Please state each of these once, so that a later change to a rule cannot miss a copy. Behaviour must stay as it is: the same parameters set or left unset, and the same tile types, names, pictures and order.

Three kinds of repetition sit in these lines. The first is in `personNumberQuery`, `groupNumberQuery` and `groupTypeQuery`: each declares a query struct, assigns one field and returns the struct. The only real information in each body is which field is set and to what value, yet it takes three statements to say so.

The second is in `conditionQuery`. The sex and the school follow the same rule, that a code of 1 or more restricts the search and anything lower does not. That rule is written as two separate `if` statements, each naming its source field twice, once in the test and once in the assignment. Changing the threshold in one line and forgetting the other would compile without complaint, and so would testing one field while assigning the other.

The third is the tile table. Every picture name starts with `search_group_`, so the part that differs between rows comes after a prefix repeated twelve times. A typing mistake in one copy of the prefix would be easy to overlook and would probably show up only as a missing picture.

For the single-parameter queries I want a small function template, `queryWith`, that takes a pointer to a `std::optional<qint64>` member and a value. The query type is deduced from the member pointer, so one template serves both `PersonQueryParam` and `GroupQueryParam`. Designated initialisers would be shorter still, but both structs inherit from `JsonModel`, and I would rather not rely on how compilers treat designators, and warn about the fields left out, in an aggregate with a base class. Separate helpers for persons and groups would only move the duplication. Restricting the pointer to `qint64` members is deliberate: passing a text field such as `groupName` fails to compile.

For the form codes, `chosenCode` returns the code as an optional when it is at least 1, and `std::nullopt` otherwise. `conditionQuery` can then assign the result directly to `userSex` and `userSchoolId`. Both fields are optionals that start out empty, so assigning `std::nullopt` leaves them exactly as skipping the assignment does, and unset fields are left out of the request. The nick name keeps its own `if`, because its rule is about an empty text and applies only once; a helper there would add indirection without removing a copy.

It is tempting to use `chosenCode` in the single-parameter searches too, but that would change their behaviour. A number search for "abc" reads the text as 0 and still sets the id to 0, and `groupTypeQuery` sets whatever type it receives, including 0. So `queryWith` takes a plain `qint64` and always assigns it. The two rules, always set and set only from 1 upwards, therefore stay in separate helpers. The screens that read `userId` or `groupId` with `value_or(0)` keep getting the same numbers.

Two inputs show the equivalence. For the typed text "12ab34", `typedNumber` gives 12. Today `personNumberQuery` assigns 12 to `userId` and returns the struct; through `queryWith(&PersonQueryParam::userId, 12)` the same field receives 12 and no other field is assigned. For a condition form with sex 2 and school 0, the present code assigns 2 to `userSex` and skips `userSchoolId`. With `chosenCode`, the sex gives an optional holding 2 and the school gives `std::nullopt`, so `userSchoolId` is still unset. The boundary is unchanged as well: code 1 is set, while 0 and negative codes are not.

For the tiles, `categoryTile` takes the type, the name and the ending of the picture name, and adds the prefix. Tile 2 passes `student_work` and gets `search_group_student_work`, the string its row spells out today. I keep the type numbers explicit instead of deriving them from the row position, because the type is what a category search sends, and reordering rows should not silently renumber it. The list is a function-local static, so the twelve concatenations happen once, on first use, and returning a reference to it works as before.

The tile change has one cost: searching the source for a full picture name such as `search_group_chat` no longer finds its row. The comment on `categoryTile` names the prefix, so a search for `search_group_` still leads to the right place. I think that is a fair price for a table whose rows contain only what differs. The helpers go in an unnamed namespace inside `SearchQueries`, where they can use `GroupTile` directly without becoming part of the public interface.

No signature changes, so callers need nothing. A test should pin the single-parameter queries as JSON with exactly one key, including the 0 that comes from text without digits. For the condition search it should check codes 0, 1 and 2 for the sex, together with a school of 0 and a positive one. For the tiles it should compare all twelve types, names and full picture names in order, since a wrong ending would still compile.

@@ -8,6 +8,31 @@
 
 namespace SearchQueries {
 
+namespace {
+
+// A query with `field` set to `value`, whatever the value is, and nothing else assigned.
+template <class Query>
+Query queryWith(std::optional<qint64> Query::*field, qint64 value)
+{
+    Query query;
+    query.*field = value;
+    return query;
+}
+
+// A code chosen in the condition form; codes below 1 mean no restriction and give no value.
+std::optional<qint64> chosenCode(qint64 code)
+{
+    return code >= 1 ? std::optional<qint64>(code) : std::nullopt;
+}
+
+// One category tile; its picture is named "search_group_" followed by `pictureEnding`.
+GroupTile categoryTile(qint64 groupType, const QString& name, const QString& pictureEnding)
+{
+    return {groupType, name, QStringLiteral("search_group_") + pictureEnding};
+}
+
+} // namespace
+
 // Reads the leading digits, so "12ab34" gives 12 and "abc" gives 0.
 qint64 typedNumber(const QString& text)
 {
@@ -17,23 +42,17 @@
 // The id is set even when no number was typed; such a search asks for user 0.
 PersonQueryParam personNumberQuery(const QString& typed)
 {
-    PersonQueryParam param;
-    param.userId = typedNumber(typed);
-    return param;
+    return queryWith(&PersonQueryParam::userId, typedNumber(typed));
 }
 
 GroupQueryParam groupNumberQuery(const QString& typed)
 {
-    GroupQueryParam param;
-    param.groupId = typedNumber(typed);
-    return param;
+    return queryWith(&GroupQueryParam::groupId, typedNumber(typed));
 }
 
 GroupQueryParam groupTypeQuery(qint64 groupType)
 {
-    GroupQueryParam param;
-    param.groupType = groupType;
-    return param;
+    return queryWith(&GroupQueryParam::groupType, groupType);
 }
 
 // An empty name and codes below 1 mean no restriction and stay unset, while the city is set in
@@ -42,8 +61,8 @@
 {
     PersonQueryParam param;
     if (!conditions.nickName.isEmpty()) param.userNickName = conditions.nickName;
-    if (conditions.sex >= 1) param.userSex = conditions.sex;
-    if (conditions.schoolId >= 1) param.userSchoolId = conditions.schoolId;
+    param.userSex = chosenCode(conditions.sex);
+    param.userSchoolId = chosenCode(conditions.schoolId);
     param.distCityCd = distCityCd(conditions.home);
     return param;
 }
@@ -65,18 +84,18 @@
 const QList<GroupTile>& groupTiles()
 {
     static const QList<GroupTile> tiles{
-        {1, QStringLiteral("教学安排"), QStringLiteral("search_group_arrangement")},
-        {2, QStringLiteral("学生工作"), QStringLiteral("search_group_student_work")},
-        {3, QStringLiteral("院级社团"), QStringLiteral("search_group_institute_organizations")},
-        {4, QStringLiteral("校级社团"), QStringLiteral("search_group_college_organizations")},
-        {5, QStringLiteral("兴趣部落"), QStringLiteral("search_group_interest")},
-        {6, QStringLiteral("同校交友"), QStringLiteral("search_group_make_friend")},
-        {7, QStringLiteral("吐槽八卦"), QStringLiteral("search_group_chat")},
-        {8, QStringLiteral("私密空间"), QStringLiteral("search_group_private_zone")},
-        {9, QStringLiteral("创业交流"), QStringLiteral("search_group_business")},
-        {10, QStringLiteral("学习考试"), QStringLiteral("search_group_examination")},
-        {11, QStringLiteral("电子竞技"), QStringLiteral("search_group_esports")},
-        {12, QStringLiteral("其他"), QStringLiteral("search_group_other")},
+        categoryTile(1, QStringLiteral("教学安排"), QStringLiteral("arrangement")),
+        categoryTile(2, QStringLiteral("学生工作"), QStringLiteral("student_work")),
+        categoryTile(3, QStringLiteral("院级社团"), QStringLiteral("institute_organizations")),
+        categoryTile(4, QStringLiteral("校级社团"), QStringLiteral("college_organizations")),
+        categoryTile(5, QStringLiteral("兴趣部落"), QStringLiteral("interest")),
+        categoryTile(6, QStringLiteral("同校交友"), QStringLiteral("make_friend")),
+        categoryTile(7, QStringLiteral("吐槽八卦"), QStringLiteral("chat")),
+        categoryTile(8, QStringLiteral("私密空间"), QStringLiteral("private_zone")),
+        categoryTile(9, QStringLiteral("创业交流"), QStringLiteral("business")),
+        categoryTile(10, QStringLiteral("学习考试"), QStringLiteral("examination")),
+        categoryTile(11, QStringLiteral("电子竞技"), QStringLiteral("esports")),
+        categoryTile(12, QStringLiteral("其他"), QStringLiteral("other")),
     };
     return tiles;
 }
